When a serial device is refused, the operator may get no explanation, and the log says nothing about why. An unreadable lock file, a machine with no usable lock folder and a plain absence of a lock file all end in the same silent empty answer. A lock file without a valid process number, a process number now used by another program and an unknown file owner also pass unmentioned. Please have the log tell these cases apart, with search details available on demand. The texts shown to the operator and the lock file chosen must stay as they are.

`Explain` has to turn a bare permission error into something an operator can act on. Its first check folds several outcomes together: if `path` is empty or the file cannot be opened, it returns an empty string. An empty `path` means that no folder in the list qualified. A failed open means either that there is no lock file or that there is one the current user may not read. These are different situations for whoever supports the installation, and at present nothing separates them.

The serial component asks for an explanation only after an open has failed with a permission error, so messages from `Explain` appear at a moment when someone wants them. The empty result itself has to stay, because the tests pin it for a device without a lock file. The extra knowledge therefore belongs in the log, not in the returned text. I considered returning a new sentence for the unreadable file, but that would alter what the operator reads.

The rest of `Explain` has quiet spots too. The process number comes from `toLongLong()` without its success flag, so a first line that is not a number silently becomes 0. The `held` condition combines two questions: whether the process lives, and whether its name matches the one in the file. When it is false, one cannot tell a dead process from a number that the system has since given to another program. The existing comment mentions that second case, yet it leaves no trace when it occurs.

Qt's logging categories fit here, since the code is built on Qt Core already and the only new Qt include is `QLoggingCategory`. I define one category, `link.portlock`, inside the anonymous namespace, with `QtInfoMsg` as its default level. Debug messages are then off unless a logging rule turns them on, while info messages and warnings come through by default. Plain `qDebug` calls would offer no such separate switch for this part of the program.

The levels follow how unusual each case is. Having no lock file is ordinary, because the permission error may simply come from the device's own access rights, so that gets a debug message. A lock file that exists but cannot be read gets a warning with `errorString()`, and so does a device for which no folder fits. A reused process number gets an info message, because the code handles it properly but the reader of the log may wonder why a living process is not called the holder.

In `LockFilePath` each rejected folder can say why it was passed over: it does not exist, it cannot be read, or it cannot be written and holds no lock file. Those three reasons cover the whole negation of the existing condition, which wants a readable folder that either holds the file or is writable. All messages there are debug messages, because the function is also called on its own just to learn whether a lock path is available, and an empty result is a legitimate answer to that question. The warning about having no usable folder is therefore raised in `Explain`, where the result matters.

`processLives` relies on `errno` after `kill`, and that needs care once logging is involved, since writing a message may itself change `errno`. I copy the value into a local variable straight after the failed call, log its text, and compare the copy with `EPERM`. The truth table is unchanged: a number of 0 or below is not alive, a successful `kill` means alive, and a failure means alive only for `EPERM`. `ownerName` gets the same treatment when `stat` fails. It still returns an empty name, but a warning now says which file was involved and why. The texts come from `std::strerror`, which needs `<cstring>`.

Take a lock file whose first line is `garbage`. Under the present lines `pid` becomes 0, `processLives(0)` is false, `held` is false, and the function proceeds as for a stale lock without any hint that the number was never there. Under the new lines `pid` is still 0 and `held` is still false, so the answer is the same, but a warning names the file and quotes `garbage`. An empty lock file takes the same route, with an empty quoted text.

Now take a file that names process 1234 and program `alpha`, while 1234 is alive and runs `beta`. Today `program.startsWith(running)` is false, so `held` is false and the reason is lost. With the change `held` is still false, and an info message says that process 1234 now runs `beta` instead of `alpha`. If 1234 were dead, that message would not appear, because it requires `lives` to be true. The debug line gives both names and the liveness result in either case.

The existing comparisons of `Explain` results should hold unchanged, because no condition yields a different value. A new test could use `QTest::ignoreMessage` to pin the warning for a non-numeric first line. Another could check that a missing lock file in a writable folder still gives an empty string and raises no warning. The unreadable case is harder to test reliably, since a test run as root can probably open the file regardless of its permissions.

@@ -2,14 +2,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The steps of the search are debug messages, off until a logging rule asks for
+// them; what is odd about a lock file or its folders is told by default.
+Q_LOGGING_CATEGORY(lcPortLock, "link.portlock", QtInfoMsg)
 
 // The name the lock file carries: the path without its "/dev/", each "/" as "_".
 QString lockName(const QString &devicePath)
@@ -21,8 +27,12 @@
 
 bool processLives(qint64 pid)
 {
+    if (pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    const int error = errno; // logging may change errno
+    qCDebug(lcPortLock) << "process" << pid << "cannot be signalled:" << std::strerror(error);
     // EPERM: it lives, under another user.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return error == EPERM;
 }
 
 // The program's file name, as the library writes it; the kernel's short name of
@@ -39,7 +49,11 @@
 QString ownerName(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lcPortLock) << "the owner of lock file" << path << "is unknown:" << std::strerror(error);
+        return {};
+    }
     const passwd *owner = ::getpwuid(info.st_uid);
     return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
 }
@@ -61,7 +75,14 @@
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
         const QString path = folder + u'/' + name;
-        if (info.isReadable() && (QFile::exists(path) || info.isWritable())) return path;
+        if (info.isReadable() && (QFile::exists(path) || info.isWritable())) {
+            qCDebug(lcPortLock) << "the lock file for" << devicePath << "is" << path;
+            return path;
+        }
+        qCDebug(lcPortLock) << "lock folder" << folder << "passed over: it"
+                            << (!info.exists()       ? "does not exist"
+                                : !info.isReadable() ? "cannot be read"
+                                                     : "cannot be written and holds no lock file");
     }
     return {};
 }
@@ -69,16 +90,37 @@
 QString Explain(const QString &devicePath, const QStringList &folders)
 {
     const QString path = LockFilePath(devicePath, folders);
+    if (path.isEmpty()) {
+        qCWarning(lcPortLock) << "no usable lock folder for" << devicePath << "among" << folders;
+        return {};
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No lock file is the ordinary case; one that cannot be read may hide the holder.
+        if (QFile::exists(path)) {
+            qCWarning(lcPortLock) << "lock file" << path << "cannot be read:" << file.errorString();
+        } else {
+            qCDebug(lcPortLock) << "there is no lock file" << path;
+        }
+        return {};
+    }
     // The library writes the process number, its program's name and the host, one a
     // line; older tools write the number alone.
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-    const qint64 pid = lines.value(0).trimmed().toLongLong();
+    bool numeric = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
+    if (!numeric) qCWarning(lcPortLock) << "lock file" << path << "has no valid process number:" << lines.value(0);
     const QString program = lines.value(1).trimmed();
     const QString running = processName(pid);
+    const bool lives = processLives(pid);
     // A number taken over by another program is no holder either.
-    const bool held = processLives(pid) && (program.isEmpty() || running.isEmpty() || program.startsWith(running));
+    const bool held = lives && (program.isEmpty() || running.isEmpty() || program.startsWith(running));
+    qCDebug(lcPortLock) << "lock file" << path << "names process" << pid << "and program" << program
+                        << "; alive:" << lives << "; running program:" << running;
+    if (lives && !held) {
+        qCInfo(lcPortLock) << "process" << pid << "of lock file" << path << "now runs" << running << "instead of"
+                           << program;
+    }
     if (held) {
         const QString name = running.isEmpty() ? program : running;
         return name.isEmpty() ? QStringLiteral("the device is in use by process %1").arg(pid)
